Once the store meets a row that does not decode, it must refuse later writes and still read what is intact. The refusal tests check this only for a single put, a bulk upsert and an app setting. Deletes, clears, list puts and whole transactions go unchecked, and so does a transaction that meets the damaged row after it has already written. After a damaged load, only a fragment of the refusal message is compared. Cover these cases, along with a newest-first load and a query by label, so that a write slipping past the damage would fail a test.

The rule behind these tests is stated in `SqliteDatabase`: once damage is found, `isDamaged()` holds and every write is refused until the file is repaired and opened again. The reason is practical. A load that lost a sale must not lead to its receipt number being given out again, so nothing may be written beside rows that cannot be read. A rule about every write needs tests that try more than a few kinds of write.

At present the check after the undecodable bodies tries three writes: `putByKey` over the stored key, `bulkUpsert` of a new row, and `saveAppSetting`. The check after a damaged load tries one, a `putByKey` of the key "d", and only asks that the message contain "nothing is written to it". Neither place tries a write that removes rows.

Removal is the case I care about most. `StoreCore` has a separate route for writes that must not fail for want of room, `transactionUsingReserve`, which goes through `writeUsingReserve`. Deletes probably take that route. It ends in the same `write` call, so the refusal should hold there too, but a later change to the reserve could easily separate the two. A `deleteByKey` or `clear` that succeeds on a damaged file destroys data that a repair might have recovered.

I want one list of writes shared by the tests instead of a few extra assertions copied into each of them. The fixture is the natural home, since it already holds `storeError` and `row`. A helper there takes the store and the key of a stored row, runs each way of writing, and compares the whole message. The stored key has to be a parameter because the tests hold different rows: "sale-7" in one, "a" in the others. Deleting a key that is absent would be a weak test, because an implementation might find nothing to delete and never begin a write.

The refusal text moves into the fixture as well, built from `databasePath()`. It is currently a local constant in one test, which is probably why the other test settles for a fragment. With the text shared, both can demand equality. For example, a message that ended with "nothing is written to it until it is repaired" but named the wrong file passes the fragment check today; against the full text it fails.

The helper also counts the `TestRow` rows before the first attempt and again after each one. An error alone does not prove that nothing happened, because an operation could change rows and then throw. For the "sale-7" case the count must stay at 1 after the put, the delete, the clear and the rest. A `SCOPED_TRACE` with the name of the write tells a reader which one failed.

Take `deleteByKey<TestRow>("sale-7")` after the damaged bodies as an example. Under the present lines it is never called while the file is damaged, so a version that removed the row and returned true would go unnoticed. Under the new lines the same call must produce the "Local database error (write)" message with the file's path. A delete that went through would yield an empty error and a count of 0, and both expectations would fail.

The existing `putByKey(again)` check stays as it is apart from where the text comes from. It overwrites a stored key, which differs from the helper's put of a new key, and `again` is written once more after the repair. The bulk upsert and the app setting move into the shared list, so no check is lost. After the repair I also want a delete to succeed and the count to reach 0, which shows that the refusal ends with the damage for removals as well as for puts.

The transaction case needs a test of its own. With rows "a" and "b" stored and the body of "b" cut short, a transaction relabels "a" to "changed", adds "c", and then loads the owner's rows. The load throws, so the transaction must roll back: "a" reads "x" again and the count is 2, not 3. What matters is the order, with the writes coming before the damage is known, so the refusal of later writes cannot protect them and only the rollback can.

One detail there deserves care. `putByKey` does not promise to stamp the owner, so the relabelled "a" may fall outside the owner-scoped load. That does no harm, because "b" was written by `bulkUpsert`, which does stamp the owner, and "b" is the row that must stop the load. The error is therefore expected to name key "b" in either case.

Two more ways of loading join the table of loads. The entry called a filtered query passes an empty filter list, so no condition is ever applied; a query for `label` equal to "x" runs a real one and still matches the damaged row, since all three rows carry that label. A newest-first load goes through a different order. Equal creation times keep local-id order, and whichever row comes first, the load must end with the error about "b".

Finally, the message promises that the file can still be read, yet after a damaged load only the row count is checked. Reading "a" and "c" by key and expecting the label "x" tests that promise on the rows beside the damaged one. I place those reads after the refused writes, so they also show that neither the delete of "a" nor the clear left a trace. None of this needs a change in the store, because the expectations follow from the documented behaviour of `SqliteDatabase` and `StoreCore`.

@@ -30,6 +30,38 @@
     r.rowId = key;
     r.label = label;
     return r;
+  }
+  // The error of a write to the store's file once damage was found in it.
+  QString damagedRefusal() const {
+    return QStringLiteral(
+               "Local database error (write): the file %1 is damaged and needs repair; it can still be "
+               "read, but nothing is written to it until it is repaired")
+        .arg(databasePath());
+  }
+  // Expects each of these ways of writing to be refused for the damage found, and no TestRow to
+  // come or go by it. `storedKey` is the key of a stored TestRow, for the delete.
+  void expectWritesRefused(LocalStorageService& s, const QString& storedKey) {
+    const int before = s.count<TestRow>();
+    TestRow fresh = row(QStringLiteral("fresh"));
+    QList<TestRow> list{fresh};
+    const struct {
+      const char* name;
+      std::function<void()> run;
+    } ways[] = {
+        {"a put by key", [&] { s.putByKey(fresh); }},
+        {"a list put by key", [&] { s.putAllByKey(list); }},
+        {"a list put by local id", [&] { s.putAllById(list); }},
+        {"a bulk upsert", [&] { s.bulkUpsert(list); }},
+        {"a delete by key", [&] { s.deleteByKey<TestRow>(storedKey); }},
+        {"a clear", [&] { s.clear<TestRow>(); }},
+        {"an app setting", [&] { s.saveAppSetting(QStringLiteral("theme"), QStringLiteral("dark")); }},
+        {"a transaction", [&] { s.transaction([&] { s.putByKey(fresh); }); }},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(storeError(way.run), damagedRefusal());
+      EXPECT_EQ(s.count<TestRow>(), before);
+    }
   }
   // Sets a text column of every row of `table` (a column that is its field's only copy).
   void overwriteText(const char* table, const char* column, const char* text) {
@@ -140,15 +172,9 @@
   // From the first row that does not decode, the file is damaged as a malformed page makes it:
   // nothing more is written beside the rows that cannot be read (a load that lost a sale must not
   // give its receipt number again), and what is intact still reads.
-  const QString refusal = QStringLiteral(
-                              "Local database error (write): the file %1 is damaged and needs repair; it can still be "
-                              "read, but nothing is written to it until it is repaired")
-                              .arg(databasePath());
   TestRow again = row(QStringLiteral("sale-7"), QStringLiteral("written again"));
-  EXPECT_EQ(storeError([&] { s.putByKey(again); }), refusal);
-  QList<TestRow> fresh{row(QStringLiteral("sale-8"))};
-  EXPECT_EQ(storeError([&] { s.bulkUpsert(fresh); }), refusal);
-  EXPECT_EQ(storeError([&] { s.saveAppSetting(QStringLiteral("theme"), QStringLiteral("dark")); }), refusal);
+  EXPECT_EQ(storeError([&] { s.putByKey(again); }), damagedRefusal());
+  expectWritesRefused(s, QStringLiteral("sale-7"));
   EXPECT_EQ(s.count<TestRow>(), 1);
 
   // Repaired (here: the row written again from outside) and opened again, the file reads and
@@ -161,6 +187,8 @@
   EXPECT_EQ(mended.getByKey<TestRow>(QStringLiteral("sale-7"))->label, "mended");
   mended.putByKey(again);
   EXPECT_EQ(mended.getByKey<TestRow>(QStringLiteral("sale-7"))->label, "written again");
+  EXPECT_TRUE(mended.deleteByKey<TestRow>(QStringLiteral("sale-7")));
+  EXPECT_EQ(mended.count<TestRow>(), 0);
 }
 
 // A body that does not decode met in the middle of a load stops the load as a whole (no list
@@ -173,7 +201,12 @@
       {"a load of the owner's rows", [](LocalStorageService& s) { s.loadOwned<TestRow>(); }},
       {"a row visited at a time",
        [](LocalStorageService& s) { s.visitOwned<TestRow>({}, [](qsizetype) {}, [](const TestRow&) {}); }},
+      {"a load of the newest rows first", [](LocalStorageService& s) { s.loadOwned<TestRow>({.newestFirst = true}); }},
       {"a filtered query", [](LocalStorageService& s) { s.findAll<TestRow>({}); }},
+      {"a query by label",
+       [](LocalStorageService& s) {
+         s.findAll<TestRow>({Filter::equals(QStringLiteral("label"), QStringLiteral("x"))});
+       }},
       {"a sync load",
        [](LocalStorageService& s) {
          s.loadForSync<TestRow>(DateTime::fromMicrosecondsSinceEpoch(std::numeric_limits<std::int64_t>::min()));
@@ -191,10 +224,34 @@
                                     QStringLiteral("b"), QByteArray("\xa2\x61", 2));
     const QString error = storeError([&] { load.load(s); });
     EXPECT_TRUE(error.contains(QStringLiteral("the stored TestRow with key \"b\" does not decode"))) << error.toStdString();
-    TestRow fresh = row(QStringLiteral("d"));
-    EXPECT_TRUE(storeError([&] { s.putByKey(fresh); }).contains(QStringLiteral("nothing is written to it")));
+    expectWritesRefused(s, QStringLiteral("a"));
+    for (const QString& intact : {QStringLiteral("a"), QStringLiteral("c")})
+      EXPECT_EQ(s.getByKey<TestRow>(intact)->label, "x");
     EXPECT_EQ(s.count<TestRow>(), 3);
   }
+}
+
+// What a transaction wrote before it met a row that does not decode is undone with it.
+TEST_F(StoreRefusalTest, ADamagedRowMetInATransactionUndoesItsWritesAndStopsLaterOnes) {
+  auto& s = storeFor(QStringLiteral("owner"));
+  createTestTables(s);
+  QList<TestRow> rows{row(QStringLiteral("a")), row(QStringLiteral("b"))};
+  s.bulkUpsert(rows);
+  stored_rows::rewriteStoredBytes(databasePath(), QStringLiteral("TestRow"), QStringLiteral("rowId"),
+                                  QStringLiteral("b"), QByteArray("\xa2\x61", 2));
+  const QString error = storeError([&] {
+    s.transaction([&] {
+      TestRow changed = row(QStringLiteral("a"), QStringLiteral("changed"));
+      TestRow added = row(QStringLiteral("c"));
+      s.putByKey(changed);
+      s.putByKey(added);
+      s.loadOwned<TestRow>();
+    });
+  });
+  EXPECT_TRUE(error.contains(QStringLiteral("the stored TestRow with key \"b\" does not decode"))) << error.toStdString();
+  EXPECT_EQ(s.getByKey<TestRow>(QStringLiteral("a"))->label, "x");
+  EXPECT_EQ(s.count<TestRow>(), 2);
+  expectWritesRefused(s, QStringLiteral("a"));
 }
 
 TEST_F(StoreRefusalTest, TheSizeLimitHasItsOwnMessageAndKeepsWhatWasSaved) {
